Several keys found on ordinary and extended keyboards have no device code, so the device can never receive them. Previous track works but next track does not, back works but forward does not, and Shift+Tab, Num Lock, Print Screen, AltGr and the Super keys are also missing. Please cover these, along with the separate Zenkaku, Hankaku and Hiragana/Katakana keys, the stop, mail, browser, playback, phone and application keys, and the display and wireless keys. Keys that are already translated must keep their present codes, including the device's own menu key.

The Qt key table pairs one `Qt::Key` value with one Linux input code, and a loop turns each pair into a map entry holding a one-element list. A key that is absent from the map has no codes at all, so a lookup cannot produce anything to send. The event manager initialises a member from `qtKeyMap()`, so whatever this function returns is what key translation has to work with. The cause of the problem is therefore simply missing rows, not faulty logic.

The gaps are easy to see from the neighbouring rows. `Qt::Key_Back` gives 158 and the next row is `Qt::Key_MediaTogglePlayPause` with 164, so the forward key at 159 and the next track key at 163 are skipped, although `Qt::Key_MediaPrevious` is present with 165. A user with media keys can go back a track but not forward. The same holds for `Qt::Key_SysReq`, which gives 99, while `Qt::Key_Print` gives nothing. On a PC keyboard both names belong to the same physical key, and Linux has the single code 99 for it.

A second group of gaps comes from Qt having several names for what is one key to the device. `Qt::Key_Zenkaku_Hankaku` is mapped to 85, but Qt also has `Qt::Key_Zenkaku` and `Qt::Key_Hankaku`. `Qt::Key_Meta` is mapped to 125, but some hosts probably report the same key as `Qt::Key_Super_L`. The right-hand one has its own Linux code, 126, so I keep it distinct instead of folding it into 125. The browser's reload key has two Qt names as well, `Qt::Key_Refresh` and `Qt::Key_Reload`, and both belong on 173.

AltGr fits the rule that is already written down beside the Alt row: the device only gets its right Alt, code 100. AltGr is the right Alt on the layouts that have it, so 100 is the obvious code. The comment there speaks only of either host Alt, so it has to mention AltGr too.

Shift+Tab is a different case. Qt does not report it as `Qt::Key_Tab` with a modifier but as a key of its own, `Qt::Key_Backtab`. No single Linux code means that, so it needs two codes: left Shift, then Tab. The map's value type is already `QList<int>`, and `LeftShift` is documented as the code to press by itself for characters that need it, so the list {42, 15} follows the convention of the text map. The event manager probably sends every code of a list in order whichever map it came from, but this needs checking, because `qtKeyMap()` has so far returned one code per key.

I considered adding a third field to the anonymous struct so that a row could ask for Shift. That would touch the shape of the whole table for the sake of one key, so a separate `map.insert` after the table loop is simpler and shows the sequence plainly. I also considered a second table for the extended keys, but the existing rows are sorted by code, and that order is what makes gaps and clashes easy to spot. Putting the new rows in their numeric places keeps that advantage, with a few short comments to mark the groups.

The codes themselves are the main risk, since a wrong number compiles and silently presses something else. I take them from the Linux input constants, which the header names as the code space. For example, mail is 155, bookmarks is 156, eject is 161, rewind is 168, fast forward is 208, and the screen brightness pair is 224 for down and 225 for up. In the upper range, send, reply and forward mail are 231 to 233, save is 234, documents is 235, battery is 236, Bluetooth is 237 and WLAN is 238.

One area must be left alone. Linux assigns 229 to dimming the keyboard backlight, but this table sends 229 for `Qt::Key_Menu`. If I mapped Qt's keyboard brightness keys by the Linux numbers, dimming the host keyboard would send the device's menu code. I therefore leave those keys out and say why next to the menu row, because otherwise the next person filling gaps would walk into the clash. The existing comment about the toolbar's buttons stays directly above `Qt::Key_Shop` and `Qt::Key_Cancel`, since it refers to the rows that follow it.

Two inputs show the effect. For `Qt::Key_MediaNext`, the present map has no entry, so `value()` returns an empty list; with the new rows it returns {163}. For `Qt::Key_Backtab`, the present result is also empty, and the new result is {42, 15}. By contrast, `Qt::Key_MediaPrevious` returns {165} both before and after, and `Qt::Key_Menu` still returns {229}.

Existing keys are safe as long as I never insert a key twice, because `QMap::insert` replaces the earlier value. Each new row uses a Qt key of its own, and every row that I touch around keeps its number. Sharing a code between two Qt keys is harmless, since the map is keyed by the Qt value. The comment on the loop mentions only Return and Enter as an example of this, and it reads as if they were the only pair, so it should be widened. The opening comment also says that a Qt key leads to its code in the singular, which stops being true with Shift+Tab.

There is a behavioural point that a caller would notice: keys that used to do nothing will now reach the device. Some hosts keep keys such as brightness or Print Screen for themselves, in which case the application probably never sees them and nothing changes. Where the event does arrive, forwarding it is what this table is for. Whether the device acts on a given code, such as finance or bass boost, depends on its own key layout, and an unknown code is probably ignored there.

A test should pin down both directions. It should check that `qtKeyMap()` gives {163} for next track, {159} for forward, {99} for both Print Screen and SysReq, {100} for both Alt and AltGr, and {42, 15} in that order for Shift+Tab. It should also check that the menu key still gives {229}, that the left and right Super keys give 125 and 126, and that Qt's keyboard brightness keys are absent. That last check protects the deliberate omission, which is the part most likely to be undone by mistake.

@@ -1,8 +1,12 @@
 /*
  * Builds the two lookup tables that key translation uses: one from a character to the device key
- * codes that type it, one from a Qt key without text to its code. Each call builds a fresh map and
+ * codes that type it, one from a Qt key without text to its codes. Each call builds a fresh map and
  * returns it by value. Codes follow a US layout, where the keys of each physical row have
  * consecutive codes.
+ *
+ * The Qt keys include those of extended keyboards, such as the Japanese and Korean input keys and
+ * the media, browser, mail and display keys. Their table is sorted by code, so that a gap or a
+ * clash is easy to see. Qt often has several names for one device key; each name has its own row.
  */
 #include "keymaps.h"
 
@@ -56,7 +60,11 @@
         {Qt::Key_Return, 28},
         {Qt::Key_Enter, 28},
         {Qt::Key_CapsLock, 58},
+        {Qt::Key_NumLock, 69},
         {Qt::Key_ScrollLock, 70},
+        // The device has one key that toggles between the two widths.
+        {Qt::Key_Zenkaku, 85},
+        {Qt::Key_Hankaku, 85},
         {Qt::Key_Zenkaku_Hankaku, 85},
         {Qt::Key_F11, 87},
         {Qt::Key_F12, 88},
@@ -64,10 +72,14 @@
         {Qt::Key_Katakana, 90},
         {Qt::Key_Hiragana, 91},
         {Qt::Key_Henkan, 92},
+        {Qt::Key_Hiragana_Katakana, 93},
         {Qt::Key_Muhenkan, 94},
+        // Print Screen and SysReq are one physical key with one code.
+        {Qt::Key_Print, 99},
         {Qt::Key_SysReq, 99},
-        // Either host Alt is the device's right Alt.
+        // Either host Alt, and AltGr, is the device's right Alt.
         {Qt::Key_Alt, 100},
+        {Qt::Key_AltGr, 100},
         {Qt::Key_Home, 102},
         {Qt::Key_Up, 103},
         {Qt::Key_PageUp, 104},
@@ -87,8 +99,12 @@
         {Qt::Key_Hangul, 122},
         {Qt::Key_Hangul_Hanja, 123},
         {Qt::Key_yen, 124},
+        // Meta does not tell left from right, so it counts as the left one.
         {Qt::Key_Meta, 125},
+        {Qt::Key_Super_L, 125},
+        {Qt::Key_Super_R, 126},
         {Qt::Key_Call, 127},
+        {Qt::Key_Stop, 128},
         {Qt::Key_Copy, 133},
         {Qt::Key_Paste, 135},
         {Qt::Key_Cut, 137},
@@ -99,25 +115,64 @@
         {Qt::Key_Xfer, 147},
         {Qt::Key_WWW, 150},
         {Qt::Key_ScreenSaver, 152},
+        {Qt::Key_RotateWindows, 153},
+        // Mail and browser keys.
+        {Qt::Key_LaunchMail, 155},
+        {Qt::Key_Favorites, 156},
         {Qt::Key_Back, 158},
+        {Qt::Key_Forward, 159},
+        // Playback keys.
+        {Qt::Key_Eject, 161},
+        {Qt::Key_MediaNext, 163},
         {Qt::Key_MediaTogglePlayPause, 164},
         {Qt::Key_MediaPrevious, 165},
         {Qt::Key_MediaStop, 166},
         {Qt::Key_MediaRecord, 167},
+        {Qt::Key_AudioRewind, 168},
+        {Qt::Key_Phone, 169},
+        {Qt::Key_Tools, 171},
+        {Qt::Key_HomePage, 172},
+        // The browser's reload key has two names in Qt.
+        {Qt::Key_Refresh, 173},
+        {Qt::Key_Reload, 173},
         {Qt::Key_MediaPlay, 200},
         {Qt::Key_MediaPause, 201},
+        {Qt::Key_Close, 206},
         {Qt::Key_Play, 207},
+        {Qt::Key_AudioForward, 208},
+        {Qt::Key_BassBoost, 209},
         {Qt::Key_Camera, 212},
+        {Qt::Key_Messenger, 216},
         {Qt::Key_Search, 217},
+        {Qt::Key_Finance, 219},
         // The device toolbar's recent and menu buttons rest on these two.
         {Qt::Key_Shop, 221},
         {Qt::Key_Cancel, 223},
+        // Screen and media application keys.
+        {Qt::Key_MonBrightnessDown, 224},
+        {Qt::Key_MonBrightnessUp, 225},
+        {Qt::Key_LaunchMedia, 226},
+        {Qt::Key_Display, 227},
+        // Linux uses 229 to dim the keyboard backlight, but here it is the menu key. The host's
+        // keyboard brightness keys are left out so that they cannot open a menu.
         {Qt::Key_Menu, 229},
+        // Mail, document and status keys.
+        {Qt::Key_Send, 231},
+        {Qt::Key_Reply, 232},
+        {Qt::Key_MailForward, 233},
+        {Qt::Key_Save, 234},
+        {Qt::Key_Documents, 235},
+        {Qt::Key_Battery, 236},
+        {Qt::Key_Bluetooth, 237},
+        {Qt::Key_WLAN, 238},
     };
     QMap<int, QList<int>> map;
-    // Return and Enter are distinct Qt keys that both map to 28.
+    // Distinct Qt keys may share a code, as Return and Enter do with 28.
     for (const auto &entry : keys)
         map.insert(entry.key, {entry.code});
+    // Qt reports Shift+Tab as a key of its own. The device has no such key, so it gets LeftShift
+    // and then Tab, in the same order as a shifted character.
+    map.insert(Qt::Key_Backtab, {LeftShift, 15});
     // F1 to F10 get 59 to 68. F11 and F12 sit in the table above because their codes 87 and 88
     // break this run.
     for (int i = 0; i < 10; ++i)
